Clients of the XML interface can only set a renderer's volume, brightness and contrast to an absolute percent. A volume-up key therefore has to read the value, add to it and set it again. On a renderer with a coarse scale, rounding can swallow a small upward step, so the key does nothing however often it is pressed.

Please add AdjustVolume, AdjustBrightness and AdjustContrast. Each takes a signed percent step in Value, for local and network renderers. A nonzero step must move the setting unless it is already at that limit, and the answer reports the percent reached as Value. Existing commands keep their answers.

The percent commands translate between two scales. A set multiplies the percent by the maximum of the state variable and divides by 100, truncating. A get goes the other way and truncates again. Each conversion is harmless alone, but a client that wants a relative change has to chain them, and then both errors push in the same direction.

The comment on scale_from_renderer already contains the failing case. With a maximum of 63, a raw value of 31 reads as 49, and a set of 50 reads back as 49. A client whose volume-up key adds one percent reads 49 and sends 50. The renderer receives 50*63/100, which is 31 after truncation, so nothing moves. The next press starts from 49 again and ends in the same place.

Larger steps fail too when the scale is coarser. With a maximum of 15 and a raw value of 7, the client reads 46. Adding 5 gives 51, and 51*15/100 truncates to 7. Downward steps do not get stuck this way, because truncation favours them, so such a renderer would be easy to turn down and stubborn to turn up.

One remedy is to round to nearest in the two scale functions. I reject that because it changes what GetVolume and SetVolume answer and send today, and it does not solve the problem: with a maximum of 15, one percent is still much less than one raw unit, so a one-percent step can still round back to where it started. The client never learns the renderer's unit, so it cannot compensate. The step has to be taken on the side that knows the raw value and the maximum.

So I want three new commands, AdjustVolume, AdjustBrightness and AdjustContrast, that read the raw value, move it in the renderer's own scale and write it back without passing through percent. The arithmetic goes into a small function, step_on_renderer, which takes the raw value, the step in percent and the maximum. It converts the step to raw units, and if that truncates to zero it uses one unit in the direction of the step. The result is kept between 0 and the maximum.

For the first example, a step of 1 on raw 31 with a maximum of 63 converts to 63/100, which is 0, so it becomes one unit. The renderer is sent 32, and the answer is 3200/63, which is 50. For the second, a step of 5 on raw 7 with a maximum of 15 converts to 75/100, again 0, so the renderer is sent 8 and the answer is 53. Where the scale is fine enough, the result matches what a client would get by hand: 40 out of 80 with a step of 5 becomes 44, which reads as 55.

Overflow needs care in that function. The parsed number can be far larger than any sensible percent, and the maximum is a full unsigned value, so their product could exceed a signed 64-bit integer. A step beyond 100 percent in either direction already reaches the end of the scale, so I limit the step to -100..100 before multiplying. After that, the product fits easily in a long long.

The present shape of get_scaled and set_scaled gets in the way of reuse. Each one mixes the command handling, the choice between local and network renderer, the choice between volume, brightness and contrast, and the scaling. An adjust handler written beside them would repeat all of that dispatch for both reading and writing. I would rather pull the raw access out into read_scaled and write_scaled, and let the get, set and adjust handlers share them.

The local renderer needs attention in that split. Its value is passed on as it comes, without capping, so a local value above 100 must still be answered unchanged by the get commands. I therefore keep the scaling in get_scaled conditional on a network renderer and a successful read. For the set path, scaled_maximum gives 100 for a local renderer, and scale_to_renderer returns the value untouched for a maximum of 100. The existing set commands thus send what they send now, including the decimal text for local brightness and contrast.

The adjust commands are stricter for a local renderer, because a step only makes sense inside a range. A local volume of 97 with a step of 5 is set to 100, and the answer says 100. If a local value is already above 100, a nonzero step starts from 100. A local brightness or contrast text that is no number reads as 0, as it does for the get commands, and the step starts from there.

When the target equals the value that was just read, I send nothing. This covers a step of 0 and a step up at the maximum or down at 0. The command still succeeds and reports the current percent, which lets a client keep its display right without a special case. The successful read has already shown that the renderer answers, so a repeated set would add a network action with no effect.

Failures follow the existing handlers. A missing value stops the command before the renderer is asked anything. A failed read goes through cannot_receive, as the get commands do, and nothing is written afterwards. A failed write returns its code without a Value element, so a client never sees a percent that was not reached. The read and the write are two separate actions, so another controller can change the value in between. That window exists for clients today as well, and it becomes smaller when both actions happen inside one command.

Some comments have to follow the change. The one in set_volume_db says that a signed value is accepted there, unlike in the percent commands, which is no longer true once percent steps may be negative. It should speak of the Set commands only. The description at the top of the source should also mention the steps. The new names go into k_commands, and since the transport side passes unknown names on to nmc_api_find_dmr_rendering_command, they become reachable without any other change.

Tests should pin the stuck cases first: 31 of 63 with a step of 1 sends 32 and answers 50, and 7 of 15 with a step of 5 sends 8 and answers 53. The downward step of -5 from 7 of 15 should send 6 and answer 40. Further cases are both limits with no set action sent, a huge step in each direction, a read failure followed by no write, and a local renderer going from 97 to 100. For the shared access functions, the get and set commands should be checked with a local value above 100, because that is where a careless merge of the two paths would show.

@@ -1,6 +1,7 @@
 // The renderer's rendering commands of the XML interface: volume (percent
 // and dB), mute, loudness, brightness and contrast, scaled by the maximum
-// of their state variable, and what a renderer can play.
+// of their state variable, relative steps of the percent values, and what a
+// renderer can play.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,22 @@
   if (maximum == 100) return value;
   uint64_t scaled = static_cast<uint64_t>(value) * maximum / 100;
   return scaled < maximum ? static_cast<unsigned>(scaled) : maximum;
+}
+
+// Moves a renderer value by step percent of the maximum and keeps it within 0..maximum. A step
+// smaller than one unit of the renderer moves by one unit, so it is never lost to truncation. For
+// example, 31 with a maximum of 63 and a step of 1 gives 32, and 7 with 15 and a step of -5 gives 6.
+unsigned step_on_renderer(unsigned value, long long step, unsigned maximum) {
+  if (step == 0) return value;
+  // More than 100 percent reaches the end of the scale anyway, and the limit keeps the product small.
+  if (step > 100) step = 100;
+  if (step < -100) step = -100;
+  const long long full = maximum;
+  long long moved = step * full / 100;
+  if (moved == 0) moved = step < 0 ? -1 : 1;
+  const long long target = (value < maximum ? value : maximum) + moved;
+  if (target < 0) return 0;
+  return target < full ? static_cast<unsigned>(target) : maximum;
 }
 
 // Maps a renderer value back to percent, truncating and capping at 100. For example, 31 with a
@@ -74,30 +91,57 @@
 const char *const k_variables[] = {"Volume", "Brightness", "Contrast"};
 const char *const k_properties[] = {nullptr, "DmrPropBrightness", "DmrPropContrast"};
 
-// A local renderer's value is passed on as it comes: volume through its hook, brightness and
-// contrast as property text read with strtoul, where text that is no number gives 0. A network
-// renderer's raw value is scaled to percent, but only when the read succeeded.
+// The top of the scale that read_scaled and write_scaled use: 100 for a local renderer, which works
+// in percent, and the maximum of the state variable for a network renderer.
+unsigned scaled_maximum(int index, Scaled which) {
+  return nmc_ldmr_is_local(index) ? 100 : variable_maximum(index, k_variables[which]);
+}
+
+// Reads the value in the renderer's own scale and returns the result code. A local renderer's volume
+// comes through its hook, its brightness and contrast as property text read with strtoul, where text
+// that is no number gives 0.
+uint32_t read_scaled(int index, Scaled which, unsigned *value) {
+  if (!nmc_ldmr_is_local(index)) {
+    int rc = which == VOLUME       ? upnp_cp_getVolume(index, value)
+             : which == BRIGHTNESS ? upnp_cp_getBrightness(index, value)
+                                   : upnp_cp_getContrast(index, value);
+    return static_cast<uint32_t>(rc);
+  }
+  if (which == VOLUME) {
+    uint32_t percent = 0;
+    uint32_t code = nmc_ldmr_get_volume(index, &percent);
+    *value = percent;
+    return code;
+  }
+  std::string text;
+  uint32_t code = nmc_ldmr_get_property(index, k_properties[which], &text);
+  *value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  return code;
+}
+
+// Writes a value that is already in the renderer's own scale and returns the result code. Brightness
+// and contrast go to the local renderer as decimal text.
+uint32_t write_scaled(int index, Scaled which, unsigned value) {
+  if (nmc_ldmr_is_local(index)) {
+    return which == VOLUME ? nmc_ldmr_set_volume(index, value)
+                           : nmc_ldmr_set_property(index, k_properties[which], std::to_string(value).c_str());
+  }
+  int rc = which == VOLUME       ? upnp_set_Volume(index, value)
+           : which == BRIGHTNESS ? upnp_cp_setBrightness(index, value)
+                                 : upnp_cp_setContrast(index, value);
+  return static_cast<uint32_t>(rc);
+}
+
+// A local renderer's value is passed on as it comes, even above 100. A network renderer's raw value
+// is scaled to percent, but only when the read succeeded.
 void get_scaled(upnp_xml_node *command, nmc_api_answer *answer, Scaled which) {
   int index = -1;
   if (!nmc_dmr_command_index(command, answer, &index)) return;
   unsigned value = 0;
-  if (nmc_ldmr_is_local(index)) {
-    if (which == VOLUME) {
-      uint32_t percent = 0;
-      answer->code = nmc_ldmr_get_volume(index, &percent);
-      value = percent;
-    } else {
-      std::string text;
-      answer->code = nmc_ldmr_get_property(index, k_properties[which], &text);
-      value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-    }
-  } else {
-    int rc = which == VOLUME       ? upnp_cp_getVolume(index, &value)
-             : which == BRIGHTNESS ? upnp_cp_getBrightness(index, &value)
-                                   : upnp_cp_getContrast(index, &value);
-    answer->code = static_cast<uint32_t>(rc);
-    // For example, a renderer Volume of 40 with a maximum of 80 is answered as 40*100/80 = 50.
-    if (rc == 0) value = scale_from_renderer(value, variable_maximum(index, k_variables[which]));
+  answer->code = read_scaled(index, which, &value);
+  // For example, a renderer Volume of 40 with a maximum of 80 is answered as 40*100/80 = 50.
+  if (answer->code == 0 && !nmc_ldmr_is_local(index)) {
+    value = scale_from_renderer(value, scaled_maximum(index, which));
   }
   // On failure no Value element is added, and the answer carries only the code and text.
   if (answer->code != 0) return cannot_receive(answer);
@@ -111,19 +155,29 @@
   if (!nmc_dmr_command_index(command, answer, &index)) return;
   long long value = 0;
   if (!value_param(command, answer, false, &value)) return;
-  if (nmc_ldmr_is_local(index)) {
-    // Brightness and contrast go to the local renderer as the decimal text of the clamped value.
-    answer->code = which == VOLUME ? nmc_ldmr_set_volume(index, static_cast<uint32_t>(value))
-                                   : nmc_ldmr_set_property(index, k_properties[which], std::to_string(value).c_str());
-    return;
-  }
   // For example, 100 percent with a maximum of 63 is sent as 63. The maximum is read again on
-  // every set.
-  unsigned sent = scale_to_renderer(static_cast<unsigned>(value), variable_maximum(index, k_variables[which]));
-  int rc = which == VOLUME       ? upnp_set_Volume(index, sent)
-           : which == BRIGHTNESS ? upnp_cp_setBrightness(index, sent)
-                                 : upnp_cp_setContrast(index, sent);
-  answer->code = static_cast<uint32_t>(rc);
+  // every set. A local renderer's maximum of 100 leaves the value as it is, even above 100.
+  unsigned sent = scale_to_renderer(static_cast<unsigned>(value), scaled_maximum(index, which));
+  answer->code = write_scaled(index, which, sent);
+}
+
+// Changes the value by a signed percent step and answers the percent reached. The step is taken in
+// the renderer's own scale: adding to the percent of a get and setting the sum can truncate back to
+// the old value on a coarse scale.
+void adjust_scaled(upnp_xml_node *command, nmc_api_answer *answer, Scaled which) {
+  int index = -1;
+  if (!nmc_dmr_command_index(command, answer, &index)) return;
+  long long step = 0;
+  if (!value_param(command, answer, true, &step)) return;
+  unsigned current = 0;
+  answer->code = read_scaled(index, which, &current);
+  if (answer->code != 0) return cannot_receive(answer);
+  const unsigned maximum = scaled_maximum(index, which);
+  const unsigned target = step_on_renderer(current, step, maximum);
+  // Nothing is sent for a step of 0 or when the value is already at the limit.
+  if (target != current) answer->code = write_scaled(index, which, target);
+  if (answer->code != 0) return;
+  nmc_dmr_answer_add(answer, "Value", std::to_string(scale_from_renderer(target, maximum)));
 }
 
 void get_volume(upnp_xml_node *c, nmc_api_answer *a) { get_scaled(c, a, VOLUME); }
@@ -132,6 +186,9 @@
 void set_brightness(upnp_xml_node *c, nmc_api_answer *a) { set_scaled(c, a, BRIGHTNESS); }
 void get_contrast(upnp_xml_node *c, nmc_api_answer *a) { get_scaled(c, a, CONTRAST); }
 void set_contrast(upnp_xml_node *c, nmc_api_answer *a) { set_scaled(c, a, CONTRAST); }
+void adjust_volume(upnp_xml_node *c, nmc_api_answer *a) { adjust_scaled(c, a, VOLUME); }
+void adjust_brightness(upnp_xml_node *c, nmc_api_answer *a) { adjust_scaled(c, a, BRIGHTNESS); }
+void adjust_contrast(upnp_xml_node *c, nmc_api_answer *a) { adjust_scaled(c, a, CONTRAST); }
 
 // Answers the dB level as CurrentVolume, which is the element lm_dmrcp_get_volume_db reads. It is
 // passed through without scaling.
@@ -154,7 +211,7 @@
   int index = -1;
   if (!nmc_dmr_command_index(command, answer, &index)) return;
   long long value = 0;
-  // Signed parse, so "-30" is accepted here, unlike the percent commands.
+  // Signed parse, so "-30" is accepted here, unlike in the Set commands that take a percent.
   if (!value_param(command, answer, true, &value)) return;
   answer->code = nmc_ldmr_is_local(index) ? nmc_ldmr_set_volume_db(index, static_cast<int32_t>(value))
                                           : static_cast<uint32_t>(upnp_set_VolumeDB(index, static_cast<int>(value)));
@@ -342,6 +399,9 @@
     {"SetBrightness", set_brightness},
     {"GetContrast", get_contrast},
     {"SetContrast", set_contrast},
+    {"AdjustVolume", adjust_volume},
+    {"AdjustBrightness", adjust_brightness},
+    {"AdjustContrast", adjust_contrast},
     {"CanPlayObject", can_play_object},
     {"CanPlayStream", can_play_stream},
     {"CanPlayURL", can_play_url},
